When a sound sample under data/ cannot be read as a WAV file, the sample test fails with just the sample's description, such as "shotgun". A missing file, a wrong header, a chunk cut short, a missing format and missing sample data all look the same, so whoever replaced the sample has to open it in a hex editor. The failure should give the sample's number and say which of these went wrong, with the position and sizes for a cut chunk. The WAV reading itself should also be tested on small known inputs. Which files are accepted must not change.

The sample test reads a numbered WAV file, hands its bytes to `Wav::parse` and asserts that the result is true. `parse` returns a plain bool, and the assertion streams just `c.what`. The person reading a failure therefore learns that, for example, "shotgun" did not parse, and nothing more. The number of the file is not in the message either, because the text of the asserted expression contains `std::to_string(c.sample)` and not its value.

Behind that single false lie several different situations. The first check rejects anything shorter than 12 bytes or without the RIFF and WAVE marks. The chunk walk rejects a chunk that claims more bytes than the file holds. The last line rejects a file whose `format` is still 0 or whose `frames` is empty. These call for different repairs: restoring a file, exporting it in another format, or copying it again because it was truncated. The information exists at the point where `parse` gives up, and it is thrown away there.

The direct cure is to record the reason where it is known. I give `Wav` a string member, `problem`, and a small member function, `fail`, that stores the text and returns false. Each failing exit of `parse` then becomes one `return fail(...)`, and the bool result keeps its meaning. The assertion in the sample test can stream `w.problem` after `c.what`, since the streamed part is evaluated after the condition has run.

There is an alternative in the test library: `parse` could return `testing::AssertionResult`, and the message would then be printed without the test asking for it. I decide against it because `Wav` is a plain reader with public fields that the test inspects afterwards, and a further field fits that shape. A string member is also easy to compare in a test of the reader, whereas the other form would tie the reader to the assertion type.

The empty input deserves its own reason. `readBytes` gives an empty string for a file that is missing, which the map test in this file already relies on, so an absent sample reaches `parse` as zero bytes. Under the present lines it falls into the `b.size() < 12` branch together with files of the wrong type. I test `b.empty()` first and report "missing or empty file", and I leave the header condition as it stands. An empty string was rejected before and is still rejected, so the set of accepted files is the same.

The overrun check benefits most from numbers. Take a mono file with a 16-byte "fmt " body followed by four 16-bit samples. The header takes 12 bytes and the format chunk 24, so the data chunk starts at byte 36 and claims 8 bytes, and the whole file is 52 bytes long. If that file is cut to 49 bytes, 5 bytes remain after the chunk's own 8-byte head. Today `pos + 8 + len` is 52, which is greater than 49, and `parse` returns a bare false. With the new lines it also stores `chunk "data" at byte 36 claims 8 bytes, but 5 follow`, which points straight at a truncated copy.

The subtraction in that message, `b.size() - pos - 8`, is on unsigned values, so I check that it cannot wrap. The code has just read a 4-byte id and a 4-byte length at `pos`, and the walk stops once fewer than 8 bytes remain. At least 8 bytes are therefore present from `pos` onward, and the result is zero or more.

For the final return I split the combined condition in two. `format == 0` is tested first and `frames.empty()` second, which matches the order of the present expression. A file that lacks both pieces names the format, and that is the more basic fault. The wording is `no "fmt " chunk that names a format` and not simply that the chunk is absent, because `format` also stays 0 when a "fmt " chunk is shorter than 16 bytes or stores a format code of 0.

Once the reasons are part of what the reader promises, they should be pinned down. The shipped samples are expected to be good, so they exercise the failing exits only when something is broken, and a mistake in a message would go unnoticed until the day it is needed. For the same reason the pad byte after an odd chunk may never be met by the real files. I therefore want inputs whose bytes I control, and they should be built in memory, because broken files placed among the numbered sets would disturb the checks on those sets.

Four small helpers are enough to build such inputs: little-endian numbers, one RIFF chunk with its pad byte, a 16-bit PCM format chunk, and the file header around the chunks. A fifth turns a list of sample values into a data chunk. They keep the cases readable, since a case then says "format chunk plus these samples" and not a string of escaped bytes. They write the low byte first, as RIFF does, and `parse` copies its numbers with `std::memcpy`, so the helpers and the reader agree on the little-endian machines that the real samples already depend on.

The good case uses two channels at 22050 Hz and the samples 0, 16384, -32768 and 8192. That is 8 bytes of data, so `seconds()` gives 8 / 2 / 2 / 22050, which is 2 / 22050, and `peak()` gives exactly 1.0 because of -32768. I also expect `problem` to be empty there, so that success and failure cannot be confused.

The edges of the chunk walk need cases too. A "LIST" chunk with a 3-byte body in front of the format chunk is followed by one pad byte, and the reader has to step over it or every later id is read one byte off. A tail of 7 bytes is too short to hold another chunk head, so it is ignored. A data chunk of 3 bytes at the end of a file without its pad byte is still accepted: the claimed length fits exactly, and the walk then ends past the last byte. Its single whole sample of 16384 gives a peak of 0.5, and the third byte plays no part.

The failing cases go into a table with the bytes and the exact text expected. It covers an empty input, a file that starts with "OggS", a RIFF file of another type, four bytes with nothing after them, a cut in the format chunk, a cut in the data chunk, a format chunk that is missing or too short, and data that is missing or empty. Comparing the whole text is deliberate, because the position and the two sizes are the useful part of an overrun message and could easily be off by the 8 bytes of the chunk head.

In the sample test the message grows from `c.what` to the description, the file as `sounds/<number>.wav` and the reason. A missing shotgun sample then reads "shotgun (sounds/2.wav): missing or empty file". The limits that follow the assertion are not involved, and neither are the fields that `parse` fills on success. Finally, the comment at the top lists what these tests cover, so it should mention that the WAV reader is now checked on its own as well.

@@ -1,6 +1,7 @@
 // The numbered resource sets of data/: no gaps, every fixed index present at the size the
 // game's drawing expects, images with real alpha, samples in the mixer's format at short and
-// even levels, and music tracks with and without an ID3v1 tag.
+// even levels, and music tracks with and without an ID3v1 tag. The WAV reader behind the sample
+// checks is itself checked on small files built in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -191,18 +192,30 @@
   // A format of 0 means no "fmt " chunk was found, and parse then fails.
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::string frames;
+  // Why parse failed, for the failure message of a test.
+  std::string problem;
+  // Records the reason and returns false, so that parse can end with it.
+  bool fail(const std::string& why) {
+    problem = why;
+    return false;
+  }
   // Walks the RIFF chunks after the 12-byte header. Each chunk has a 4-byte id and a 4-byte
   // length, and the walk stops once fewer than 8 bytes remain.
   bool parse(const std::string& b) {
+    // readBytes gives an empty string for a file that does not exist.
+    if (b.empty()) return fail("missing or empty file");
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-      return false;
+      return fail("no RIFF/WAVE header");
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
       std::string id = b.substr(pos, 4);
       uint32_t len;
       std::memcpy(&len, b.data() + pos + 4, 4);
       // A chunk that claims more bytes than the file holds fails the whole parse.
-      if (pos + 8 + len > b.size()) return false;
+      if (pos + 8 + len > b.size())
+        return fail("chunk \"" + id + "\" at byte " + std::to_string(pos) + " claims " +
+                    std::to_string(len) + " bytes, but " + std::to_string(b.size() - pos - 8) +
+                    " follow");
       if (id == "fmt " && len >= 16) {
         uint16_t f, ch, bits16;
         uint32_t r;
@@ -221,7 +234,9 @@
       pos += 8 + len + (len & 1);
     }
     // A later "fmt " or "data" chunk overwrites the values of an earlier one.
-    return format != 0 && !frames.empty();
+    if (format == 0) return fail("no \"fmt \" chunk that names a format");
+    if (frames.empty()) return fail("no sample data");
+    return true;
   }
   // Assumes 2 bytes per sample. For example, 4410 bytes of mono at 22050 Hz give 4410 / 2 / 1 /
   // 22050 = 0.1 seconds.
@@ -239,6 +254,40 @@
   }
 };
 
+// The helpers below build small WAV files in memory for the tests of Wav itself.
+
+// The lowest bytes of v, low byte first, as RIFF stores its numbers.
+std::string littleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One chunk: id, length and body, with the pad byte that follows an odd length.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  std::string out = id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
+// The 16-byte "fmt " chunk of 16-bit PCM.
+std::string fmtChunk(uint32_t channels, uint32_t rate) {
+  return riffChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                               littleEndian(rate * channels * 2, 4) +
+                               littleEndian(channels * 2, 2) + littleEndian(16, 2));
+}
+
+std::string dataChunk(const std::vector<int>& samples) {
+  std::string body;
+  for (int v : samples) body += littleEndian(static_cast<uint32_t>(v), 2);
+  return riffChunk("data", body);
+}
+
+// Puts the 12-byte RIFF/WAVE header in front of the chunks.
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // maxSeconds is the longest the sample may play, and what names it in failure messages.
 struct SoundCase {
   int sample;
@@ -261,7 +310,7 @@
   for (const SoundCase& c : SOUNDS) {
     Wav w;
     ASSERT_TRUE(w.parse(readBytes(dataPath("sounds/" + std::to_string(c.sample) + ".wav"))))
-        << c.what;
+        << c.what << " (sounds/" << c.sample << ".wav): " << w.problem;
     EXPECT_EQ(w.format, 1) << c.what << " is not PCM";
     EXPECT_EQ(w.rate, 22050) << c.what;
     EXPECT_EQ(w.bits, 16) << c.what;
@@ -269,6 +318,76 @@
     EXPECT_LE(w.seconds(), c.maxSeconds) << c.what;
     EXPECT_GE(w.peak(), 0.35) << c.what << " is too quiet beside the others";
     EXPECT_LE(w.peak(), 0.95) << c.what << " clips";
+  }
+}
+
+TEST(WavReader, ReadsFormatLengthAndPeak) {
+  Wav w;
+  ASSERT_TRUE(w.parse(wavFile(fmtChunk(2, 22050) + dataChunk({0, 16384, -32768, 8192}))))
+      << w.problem;
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.frames.size(), 8u);
+  // Four samples on two channels last two sample periods.
+  EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050);
+  EXPECT_DOUBLE_EQ(w.peak(), 1.0);
+}
+
+// The 3-byte "LIST" chunk is followed by a pad byte, and the 7 bytes at the end are too few for
+// another chunk.
+TEST(WavReader, StepsOverOtherChunksAndAShortTail) {
+  Wav w;
+  ASSERT_TRUE(w.parse(wavFile(riffChunk("LIST", "odd") + fmtChunk(1, 22050) +
+                              dataChunk({-8192, 4096})) +
+                      "1234567"))
+      << w.problem;
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.frames.size(), 4u);
+  EXPECT_DOUBLE_EQ(w.peak(), 0.25);
+}
+
+// The last chunk may lack its pad byte, and half a sample does not count towards the peak.
+TEST(WavReader, AcceptsAnOddDataChunkWithoutItsPadByte) {
+  std::string bytes =
+      wavFile(fmtChunk(1, 22050) + riffChunk("data", littleEndian(16384, 2) + "\x7f"));
+  bytes.pop_back();
+  Wav w;
+  ASSERT_TRUE(w.parse(bytes)) << w.problem;
+  EXPECT_EQ(w.frames.size(), 3u);
+  EXPECT_DOUBLE_EQ(w.peak(), 0.5);
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+  const std::string fmt = fmtChunk(1, 22050);
+  const std::string data = dataChunk({1, 2, 3, 4});
+  const std::string noHeader = "no RIFF/WAVE header";
+  const std::string noFormat = "no \"fmt \" chunk that names a format";
+  // The whole file is 52 bytes long: header 12, format chunk 24, data chunk 16.
+  const std::string whole = wavFile(fmt + data);
+  const struct {
+    const char* what;
+    std::string bytes, problem;
+  } cases[] = {
+      {"nothing", "", "missing or empty file"},
+      {"another format", "OggS" + std::string(20, 'x'), noHeader},
+      {"another RIFF type", "RIFF" + littleEndian(4, 4) + "AVI ", noHeader},
+      {"four bytes", "RIFF", noHeader},
+      {"cut in the format", whole.substr(0, 30),
+       "chunk \"fmt \" at byte 12 claims 16 bytes, but 10 follow"},
+      {"cut in the samples", whole.substr(0, 49),
+       "chunk \"data\" at byte 36 claims 8 bytes, but 5 follow"},
+      {"no format", wavFile(data), noFormat},
+      {"short format", wavFile(riffChunk("fmt ", std::string(14, '\1')) + data), noFormat},
+      {"no data", wavFile(fmt), "no sample data"},
+      {"empty data", wavFile(fmt + riffChunk("data", "")), "no sample data"},
+  };
+  for (const auto& c : cases) {
+    Wav w;
+    EXPECT_FALSE(w.parse(c.bytes)) << c.what;
+    EXPECT_EQ(w.problem, c.problem) << c.what;
   }
 }
 
